The proxy questions can disagree about the same settings file. An empty file name means PROXY.CFG to loadProxySettings, but proxyMode, requestProxy and useProxy pass the empty name on, and the openProxyPassword messages leave a gap where the name belongs. requestProxy also reads the mode twice, so a mode saved in between can send a request to the system's proxy without its address being considered.

Treat an empty name as PROXY.CFG in all of these, and have each request act on a single reading of the mode. Results for a named, unchanging file must stay as they are.

The mode stored under PROXY decides everything here, and three functions interpret it separately. loadProxySettings, requestProxy and useProxy each call proxyMode and compare the returned text with "1", "2" or "3". The comparisons agree today, but nothing ties them together. The two faults I want to fix both come from this: each function settles for itself which file it is reading and when it reads the mode.

The first fault is the empty file name. loadProxySettings turns an empty name into kProxySettingsFile before it does anything else. proxyMode hands its argument straight to setting, and requestProxy and useProxy call proxyMode with whatever they receive. One and the same argument therefore means PROXY.CFG to one function and a file with no name to the others.

Take a PROXY.CFG that holds PROXY=1, a host in PROXY_IP and 3128 in PROXY_PORTA. Under the present lines, loadProxySettings("") finds mode "1" and returns that host and port with use set to true. proxyMode("") asks the settings store for a file named "", which probably yields no value, and a blank value becomes "3". requestProxy(address, "") would then go to os::http::systemProxy and ignore the proxy written in PROXY.CFG. With the name settled first, proxyMode("") gives "1" and requestProxy returns the host with port 3128, in agreement with loadProxySettings.

The second fault is the double read in requestProxy. It reads the mode, deals with "3" itself, and otherwise calls loadProxySettings, which reads the mode again. The settings store opens the file anew for every key, so these are two independent looks at a file that the proxy dialog, or another workstation, may be saving.

Suppose the first read gives "1" and the mode is saved as "3" before the second read. requestProxy has already passed its own check for mode "3", so it goes on into loadProxySettings, which now takes the branch that calls takeSystemProxy(settings). That call receives only the settings object, so the address of the request never reaches the system lookup and no_proxy cannot exclude it. The same path fills in just a host and a port, so credentials written in the environment variable are lost too. If one reading is kept, the request follows mode "1" to the end, and the next request sees "3" and passes its address.

I considered having requestProxy call loadProxySettings first and then inspect the result. That does not work, because ProxySettings does not record the mode, and for mode "3" the lookup without an address would already have happened. Adding a field to ProxySettings would mean altering a structure that the dialog and the proxy object also use. It is simpler to keep the mode in a small internal value that is read once and handed on.

That value is Source: the settled file name together with the mode found in it. readSource builds it by applying fileOrDefault and then classifying what proxyMode returns. The classification is an internal enum, Mode, with Given, None, System and Unknown. proxyMode itself must go on returning text, since the dialog takes it as a std::string and any unrecognised text has to come back as it is written.

Unknown needs a value of its own. Today a mode such as "7" makes useProxy return true, and makes loadProxySettings return use as true with an empty host, so requestProxy finds no host and returns std::nullopt. Folding it into None would change useProxy, and folding it into System would make requests start using the system's proxy. With the enum, useProxy still answers true for Mode::Given and Mode::Unknown, and requestProxy returns std::nullopt for any mode that is neither System nor Given.

Reading the fields of mode "1" moves into readGivenProxy, so that loadProxySettings and requestProxy share it without either of them asking for the mode again. It fills host, port, user and password from settings.file and writes passwordProblem to ERRO.LOG when there is one. The order of the reads stays the same, and so does the rule that only the reason is logged. requestProxy also still reads the password before it looks at the host, so a blank PROXY_IP combined with an unreadable password leaves the same log entry as before.

The call frame needs some care. At present a password problem met during a request is logged while the PROXY / INIT frame of loadProxySettings is on the stack. Since requestProxy no longer goes through that function, it pushes the same frame itself just before readGivenProxy. Pushing the frame inside readGivenProxy instead would stack it twice when loadProxySettings is the caller, and call-stack reports would show an extra level.

openProxyPassword uses its file argument only to build messages, but an empty name hurts there as well. Without a key, the text today reads "a senha gravada em ", then nothing, then " não pode ser lida", which leaves the user guessing which file is meant. The default name closes that gap in the missing-key message and in the two other messages that name the file. For a non-empty name the three texts come out byte for byte as they do now, because the literals around the name do not change.

There is a limit to what a single reading gives. The mode is read once, but PROXY_IP, PROXY_PORTA, PROXY_USUARIO and PROXY_SENHA are still fetched one key at a time, so a save in the middle of those reads can still mix old and new fields. Parsing the whole text in one go would mean replacing readSetting with some other way of opening the file, and its treatment of missing files would have to be checked first. I leave that alone, since the faults here concern the mode and the file name.

For callers that name a file, or rely on the default argument, nothing else should move. web_download calls requestProxy with only an address, and UTILIZAPROXY calls useProxy with no argument, so both already mean PROXY.CFG. Mode "2" still gives a direct request. Mode "3" still passes the address to systemProxy, and loadProxySettings still reports use as whatever takeSystemProxy returns.

The tests worth having write a PROXY.CFG with mode "1" and check that proxyMode, loadProxySettings, requestProxy and useProxy give the same answers for "" as for the default argument. A second case should pin an unknown mode such as "7": useProxy is true, requestProxy is empty and proxyMode still returns "7". A third should call openProxyPassword with a non-empty stored value, no key and an empty file name, and expect PROXY.CFG in the problem text. The save between two mode reads is hard to stage without a hook in the settings store, so there I rely on requestProxy having just one call to readSource.

@@ -2,10 +2,10 @@
  * Reads the proxy mode and settings from a settings file and seals or opens the stored password
  * under the installation's proxy key. proxyKey finds the key, either in a key file, which takes
  * precedence, or in a setting, and checks its length. sealProxyPassword and openProxyPassword both
- * call proxyKey and bind the sealed text to the PROXY_SENHA purpose. loadProxySettings joins these
- * per mode: mode "1" reads the fields and opens the password, and mode "3" asks the system through
- * takeSystemProxy. requestProxy and useProxy check the mode first, so mode "3" never reads the
- * file's fields.
+ * call proxyKey and bind the sealed text to the PROXY_SENHA purpose. loadProxySettings,
+ * requestProxy and useProxy all start from readSource, which settles the file name and reads the
+ * mode once; each then decides by that one Mode. Mode "1" reads the file's fields and opens the
+ * password through readGivenProxy; mode "3" asks the system and never reads the file's fields.
  */
 #include "lib/web/proxy_settings.h"
 
@@ -26,9 +26,44 @@
 // A key file longer than this is refused as a whole, not truncated.
 constexpr std::size_t kMaxKeyFileSize = 4096;
 
+// What the text of PROXY asks for.
+enum class Mode {
+  Given,    // "1": the proxy written in the file
+  None,     // "2": a direct connection
+  System,   // "3": the system's proxy
+  Unknown,  // any other text: counts as using a proxy, but names none
+};
+
+// The settings file a question is answered from, and the mode it held when the question was
+// asked. The mode is not read again while answering, so a file saved meanwhile cannot make one
+// answer follow two modes.
+struct Source {
+  std::string file;
+  Mode mode = Mode::System;
+};
+
 // An absent setting reads as "", and blanks around a value are dropped.
 std::string setting(const char* key, std::string_view file) {
   return rt::alltrim(cfg::readSetting(key, false, file).value_or(""));
+}
+
+// The name of the settings file; an empty one stands for PROXY.CFG.
+std::string fileOrDefault(std::string_view file) {
+  return std::string(file.empty() ? kProxySettingsFile : file);
+}
+
+Mode modeOf(std::string_view text) {
+  if (text == "1") return Mode::Given;
+  if (text == "2") return Mode::None;
+  if (text == "3") return Mode::System;
+  return Mode::Unknown;
+}
+
+Source readSource(std::string_view file) {
+  Source source;
+  source.file = fileOrDefault(file);
+  source.mode = modeOf(proxyMode(source.file));
+  return source;
 }
 
 // The first line of a small file, trailing blanks and line end removed; nullopt when it cannot
@@ -47,11 +82,24 @@
   return rt::alltrim(text);
 }
 
+// Mode "1": fills `settings` with the proxy written in settings.file. The caller has pushed the
+// INIT frame, under which a password problem is logged.
+void readGivenProxy(ProxySettings& settings) {
+  settings.host = setting("PROXY_IP", settings.file);
+  settings.port = setting("PROXY_PORTA", settings.file);
+  settings.user = setting("PROXY_USUARIO", settings.file);
+  OpenedPassword password = openProxyPassword(setting("PROXY_SENHA", settings.file), settings.file);
+  settings.password = std::move(password.password);
+  settings.passwordProblem = std::move(password.problem);
+  // Only the reason is logged, never the password.
+  if (!settings.passwordProblem.empty()) files::writeLog("ERRO.LOG", rt::Value(settings.passwordProblem));
+}
+
 }  // namespace
 
 // Only a blank or absent value is replaced; any other text, known or not, is returned as it is.
 std::string proxyMode(std::string_view file) {
-  const std::string mode = setting("PROXY", file);
+  const std::string mode = setting("PROXY", fileOrDefault(file));
   return mode.empty() ? "3" : mode;
 }
 
@@ -105,9 +153,11 @@
   OpenedPassword out;
   // An empty stored value gives an empty password and no problem, even without a key.
   if (stored.empty()) return out;
+  // The file is only named in the messages; it is not read here.
+  const std::string name = fileOrDefault(file);
   ProxyKey key = proxyKey();
   if (!key.key) {
-    out.problem = key.problem + "; a senha gravada em "_cp850.str() + std::string(file) +
+    out.problem = key.problem + "; a senha gravada em "_cp850.str() + name +
                   " não pode ser lida"_cp850.str();
     return out;
   }
@@ -116,11 +166,11 @@
     out.password = std::move(*opened);
   } else if (opened.status().kind() == rt::Status::Kind::Corruption) {
     out.problem =
-        "A senha do proxy gravada em "_cp850.str() + std::string(file) +
+        "A senha do proxy gravada em "_cp850.str() + name +
         " não abre com a chave configurada (outra chave, ou o arquivo foi alterado); informe a senha de novo"_cp850
             .str();
   } else {
-    out.problem = "A senha do proxy gravada em "_cp850.str() + std::string(file) +
+    out.problem = "A senha do proxy gravada em "_cp850.str() + name +
                   " não está no formato cifrado desta versão; informe a senha de novo"_cp850.str();
   }
   return out;
@@ -139,46 +189,44 @@
 ProxySettings loadProxySettings(std::string_view file) {
   RT_FRAME("PROXY", "INIT");
   ProxySettings settings;
-  settings.file = file.empty() ? std::string(kProxySettingsFile) : std::string(file);
-  const std::string mode = proxyMode(settings.file);
+  const Source source = readSource(file);
+  settings.file = source.file;
   // Modes other than "2" start as in use, unknown ones included; mode "3" then replaces this with
   // whether the system gives a proxy.
-  settings.use = mode != "2";
-  if (mode == "1") {
-    settings.host = setting("PROXY_IP", settings.file);
-    settings.port = setting("PROXY_PORTA", settings.file);
-    settings.user = setting("PROXY_USUARIO", settings.file);
-    OpenedPassword password = openProxyPassword(setting("PROXY_SENHA", settings.file), settings.file);
-    settings.password = std::move(password.password);
-    settings.passwordProblem = std::move(password.problem);
-    // Only the reason is logged, never the password.
-    if (!settings.passwordProblem.empty()) files::writeLog("ERRO.LOG", rt::Value(settings.passwordProblem));
-  } else if (mode == "3") {
+  settings.use = source.mode != Mode::None;
+  if (source.mode == Mode::Given) {
+    readGivenProxy(settings);
+  } else if (source.mode == Mode::System) {
     settings.use = takeSystemProxy(settings);
   }
   return settings;
 }
 
 std::optional<os::http::Proxy> requestProxy(std::string_view address, std::string_view settingsFile) {
-  const std::string mode = proxyMode(settingsFile);
-  // The address is passed so that the system's exclusions can apply to it; the other modes read
-  // the file again.
-  if (mode == "3") return os::http::systemProxy(address);
-  ProxySettings settings = loadProxySettings(settingsFile);
-  if (!settings.use || settings.host.empty()) return std::nullopt;
+  const Source source = readSource(settingsFile);
+  // The address is passed so that the system's exclusions can apply to it.
+  if (source.mode == Mode::System) return os::http::systemProxy(address);
+  // Mode "2" asks for a direct request, and an unknown mode names no host to go through.
+  if (source.mode != Mode::Given) return std::nullopt;
+  // loadProxySettings would read the mode again, so the fields are read here, under its frame.
+  RT_FRAME("PROXY", "INIT");
+  ProxySettings settings;
+  settings.file = source.file;
+  readGivenProxy(settings);
+  if (settings.host.empty()) return std::nullopt;
   return os::http::Proxy{settings.host, settings.port, settings.user, settings.password};
 }
 
 bool useProxy(std::string_view settingsFile) {
   RT_FRAME("PROXY", "UTILIZAPROXY");
-  const std::string mode = proxyMode(settingsFile);
-  if (mode == "3") {
+  const Mode mode = readSource(settingsFile).mode;
+  if (mode == Mode::System) {
     ProxySettings settings;
     // A throwaway settings object, used only to learn whether a system proxy exists.
     return takeSystemProxy(settings);
   }
   // Mode "1" and any unknown mode both count as using a proxy.
-  return mode != "2";
+  return mode != Mode::None;
 }
 
 }  // namespace web
